The in-process MessagePipe tests spend most of their time idle. Each request is followed by a fixed 0.6 second run of the run loop, or 3.2 seconds for the stalled one, even when the receiver has answered in the first few milliseconds. BadRequestsNeverStopTheReceiver alone asks for eleven seconds of this. These tests should go on as soon as the receiver has dealt with the request just written, while still allowing plenty of time on a loaded machine. Every present check must stay, and a receiver that never takes the request must fail the test clearly.

The in-process tests drive the receiver by writing a frame and then calling runLoopFor(kRunLoopPass). That constant is 0.6 seconds, chosen so that at least one tick of the half-second timer falls inside the run. runLoopFor passes the whole duration to CFRunLoopRunInMode, and a timer firing does not end such a run early. So every request costs 0.6 seconds, whether its tick comes after one millisecond or after five hundred.

FramesCarryUtf8WithAHostOrderLength shows the waste plainly. The receiver's timer fires at once when the loop first runs, so the frame for "caf\xc3\xa9s" is read and answered on the first pass. The reply is then already in the FIFO, and the rest of the 0.6 seconds is spent waiting for nothing. The test with the empty request has the same shape and the same cost.

BadRequestsNeverStopTheReceiver multiplies this. It has seven cases, and each case runs the loop twice: once for the bad frame and once for "next". Six bad frames use 0.6 seconds, the stalled one uses 3.2, and the seven "next" requests use 0.6 each, so the loop is asked to run for 11 seconds in total. This is the slowest path among the in-process tests, and most of its length comes from fixed durations, not from what the receiver needs.

Shortening kRunLoopPass is no answer. A run shorter than half a second can fall between two ticks, and then a correct receiver fails the test. The value is already only 0.1 seconds above the timer interval, which is a thin margin on a busy machine. What the tests need is a condition to wait for, with a limit that matters only when something is broken.

The first condition I consider is replyWaiting(). It works for most requests, but the cases "short chunk" and "stalls after the length" produce no reply at all, so they would need a second mechanism. Stopping the loop from the handler has a similar gap, because the handler is not reached for a frame whose length is refused. Calling CMessagePipeString::RunloopCallback directly would avoid the timer altogether, but then these tests would no longer show that the timer serves requests.

What all the cases share is that a tick takes bytes out of the request FIFO. I therefore count the bytes waiting there with ioctl and FIONREAD, and I run the loop until that count drops below what it was when the wait began. The test already holds m_request open, so no extra descriptor is needed and the descriptor count in TearDown is not disturbed. requestWaiting() can use the same count, which leaves one way of asking about that FIFO.

The condition is safe because of where it is evaluated. The tick runs on the test's own thread, inside CFRunLoopRunInMode, and the count is read only after that call returns. When the count has dropped, the tick that lowered it has finished, including its reply and anything it prints. This matters for the stalled request: its length word leaves the FIFO immediately, but the tick then waits two seconds for the rest before it reports ETIMEDOUT. The test cannot observe the state in between, so the separate 3.2 second figure is no longer needed and runSeconds can leave the Case table.

For the waiting itself I use peers::waitUntil, which polls every ten milliseconds and gives up after thirty seconds. Each poll makes one zero-length pass of the run loop, which fires a timer that is due; OneRequestPerTick already relies on such a pass for its first request. A pass that finds nothing due returns at once, and waitUntil sleeps before the next one, so the test does not spin. A correct receiver never comes near the thirty seconds, and a loaded machine gets far more room than it has today.

I stop at the first drop in the count, not at an empty FIFO, because EXPECT_FALSE(requestWaiting()) has to keep its meaning. Take the negative length case: its frame is three four-byte pieces, 12 bytes in all. If a faulty receiver read only the length word, 8 bytes would remain. Waiting for an empty FIFO could let a later tick clear them away and hide the fault. With the first drop, the wait ends at 8 and the check fails, as it should. A correct receiver goes from 12 to 0 in one tick.

For the "caf\xc3\xa9s" frame the numbers are simple. The text is 6 bytes, so 10 bytes wait in the FIFO with the length word. Today the test runs for 0.6 seconds and then reads the reply of length 5. With the new wait, the first pass takes the count from 10 to 0 and the test goes straight on to the same two expectations. In the table test, requests after the first still wait for the next tick of the half-second timer, so at most about 6.5 seconds go on waiting for ticks, plus the time that ticks themselves block on incomplete frames.

OneRequestPerTick needs some care because it is about timing. Its first pass stays as it is, and so does the 0.8 second bound between the two served requests. That bound is what tests the timer interval, so a more patient wait does not weaken it. I also check there that the FIFO is empty after the second tick, which completes the earlier check that one request was left over.

A wait that runs out must not look like an ordinary mismatch further down, so its result is asserted. In the table test I keep the result, collect the captured output first, and only then assert, so that the capture is always closed before the test can return. The assertion carries the name of the case. Nothing else uses kRunLoopPass after this, so the constant goes. The existing expectations on printed text, replies and leftover bytes all stay and pin down the behaviour.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,8 +36,6 @@
 constexpr uint32_t kType = 0x54657374; // 'Test'
 // For sends that should succeed: long enough for a loaded machine.
 constexpr double kGenerousTimeout = 60.0;
-// Long enough for at least one tick of the half-second timer.
-constexpr double kRunLoopPass = 0.6;
 
 using Answer = std::function<CStringRef(const CStringRef &)>;
 
@@ -129,9 +128,24 @@
         pollfd entry{m_reply, POLLIN, 0};
         return poll(&entry, 1, 0) == 1;
     }
-    bool requestWaiting() const {
-        pollfd entry{m_request, POLLIN, 0};
-        return poll(&entry, 1, 0) == 1;
+    // The bytes in the request FIFO that no tick has taken yet.
+    int requestBytes() const {
+        int count = -1;
+        EXPECT_EQ(ioctl(m_request, FIONREAD, &count), 0);
+        return count;
+    }
+    bool requestWaiting() const { return requestBytes() > 0; }
+    // Runs the loop until a tick has taken bytes from the request FIFO; false
+    // when none did in peers::kPatience. The tick runs on this thread, so it
+    // has returned by then: its reply and what it printed are complete. Ends
+    // with the first such tick, so whatever that tick left behind still shows
+    // in requestWaiting.
+    bool serveRequest() const {
+        const int before = requestBytes();
+        return peers::waitUntil([&] {
+            runLoopFor(0.0);
+            return requestBytes() < before;
+        });
     }
     // The reply frame's length word and text.
     std::pair<int32_t, std::string> readReply() const {
@@ -192,7 +206,7 @@
         return utf8("ok \xc3\xbc");
     });
     writeFrame("caf\xc3\xa9s");
-    runLoopFor(kRunLoopPass);
+    ASSERT_TRUE(serveRequest());
     EXPECT_EQ(requests, std::vector<std::string>{"caf\xc3\xa9s"});
     EXPECT_EQ(readReply(), std::make_pair(int32_t(5), std::string("ok \xc3\xbc")));
 }
@@ -204,7 +218,7 @@
         return CStringRef();
     });
     writeFrame("");
-    runLoopFor(kRunLoopPass);
+    ASSERT_TRUE(serveRequest());
     EXPECT_EQ(requests, (std::vector<std::string>{"(null)"}));
     EXPECT_EQ(readReply(), std::make_pair(int32_t(0), std::string()));
 }
@@ -223,9 +237,10 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_LT(times[0], 0.3);
     EXPECT_TRUE(requestWaiting());
-    // The next tick comes within half a second.
-    runLoopFor(kRunLoopPass);
+    // The next tick comes within half a second and serves the other.
+    ASSERT_TRUE(serveRequest());
     ASSERT_EQ(times.size(), 2u);
+    EXPECT_FALSE(requestWaiting());
     EXPECT_LT(times[1] - times[0], 0.8);
     EXPECT_EQ(readReply().second, "one");
     EXPECT_EQ(readReply().second, "two");
@@ -241,16 +256,15 @@
         std::string frame;   // written raw
         bool failureReplied; // "MESSAGE HANDLER FAILED" comes back, else nothing
         std::string printed;
-        double runSeconds;
     };
     const std::vector<Case> cases{
-        {"handler throws CException", lengthWord(5) + "throw", true, "", kRunLoopPass},
-        {"handler throws std::exception", lengthWord(3) + "std", true, "", kRunLoopPass},
-        {"not UTF-8", lengthWord(2) + "\xff\xfe", true, "", kRunLoopPass},
-        {"longer than 16 MiB", lengthWord(16 * 1024 * 1024 + 1) + "junk", true, printedError(EMSGSIZE), kRunLoopPass},
-        {"negative length", lengthWord(-3) + lengthWord(4) + "next", true, printedError(EBADMSG), kRunLoopPass},
-        {"short chunk", lengthWord(100) + "only ten..", false, printedError(EIO), kRunLoopPass},
-        {"stalls after the length", lengthWord(100), false, printedError(ETIMEDOUT), 3.2},
+        {"handler throws CException", lengthWord(5) + "throw", true, ""},
+        {"handler throws std::exception", lengthWord(3) + "std", true, ""},
+        {"not UTF-8", lengthWord(2) + "\xff\xfe", true, ""},
+        {"longer than 16 MiB", lengthWord(16 * 1024 * 1024 + 1) + "junk", true, printedError(EMSGSIZE)},
+        {"negative length", lengthWord(-3) + lengthWord(4) + "next", true, printedError(EBADMSG)},
+        {"short chunk", lengthWord(100) + "only ten..", false, printedError(EIO)},
+        {"stalls after the length", lengthWord(100), false, printedError(ETIMEDOUT)},
     };
     startReceiver([](const CStringRef &request) -> CStringRef {
         if (textOf(request) == "throw") {
@@ -264,15 +278,17 @@
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
         writeRaw(c.frame.data(), c.frame.size());
-        runLoopFor(c.runSeconds);
+        const bool served = serveRequest();
+        // Ends the capture before anything can leave the test.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
+        ASSERT_TRUE(served) << c.what;
         EXPECT_FALSE(requestWaiting()) << c.what;
         if (c.failureReplied) {
             EXPECT_EQ(readReply().second, "MESSAGE HANDLER FAILED") << c.what;
         }
         EXPECT_FALSE(replyWaiting()) << c.what;
         writeFrame("next");
-        runLoopFor(kRunLoopPass);
+        ASSERT_TRUE(serveRequest()) << c.what;
         EXPECT_EQ(readReply().second, "next") << c.what;
     }
 }
